The shell test that events reach only the window of their label also sends one event with a malformed name, `vantrelo test`, and marks it as dropped. The test page does not listen for that name, so the test would pass even if the shell delivered the event. Make the test fail when an event with a refused name reaches a page, and show that the page would have noticed it. Cover more than one refused character, both windows of that test, and events sent while the page is still loading. The shell itself stays as it is.

The test page records events in `window.__got`, but only for names it registered with `addEventListener`. Today that list holds `vantrelo:themeChanged` and `vantrelo:test`. The label test also emits `vantrelo test`, with a space, to the setup window, and its comment says "bad name: dropped". A DOM event that has no listener leaves no trace, so `__got` looks the same whether the shell drops this event or dispatches it. The comment therefore claims something that nothing in the test can disprove.

A concrete input shows this. Suppose the name check in the shell broke and `vantrelo test` with `{"n": 3}` were dispatched on the setup page. With the present listeners `__got` stays `[]`, exactly as if the event had been dropped. Once the page listens for the name, `__got` becomes `[{"name": "vantrelo test", "detail": {"n": 3}}]`, and any comparison with an empty array fails. The neighbouring event to `nowhere` does not have this weakness, because it uses `vantrelo:test`, which the page already hears.

The shell's contract for `emit` is that a name with characters other than letters, digits, "-", "/", ":" and "_" is dropped. I take three names that each break the rule with one character: a space, a dot and a single quote. The quote is worth having because a name that is pasted carelessly into a script would break there first. I leave out the empty name and non-ASCII letters, since the wording of the contract does not clearly settle either, and a test should expect only what is promised.

The names go into `kBadEventNames` beside `kPage`, and the page's listener list repeats them as literals. Building the page from the C++ array would avoid the repetition, but `kPage` is a plain constant that other pages are composed from, and turning it into a built string is more disturbance than three words justify. The danger of repetition is that someone adds a name on one side only, which would bring back the silent gap. A control check has to guard against that.

That control is a fixture helper, `page_hears`. It makes the page dispatch a `CustomEvent` of the given name on its own window, then splices out whatever was noted and compares it with the one expected entry. `dispatchEvent` runs listeners synchronously, so no waiting is needed. The splice leaves `__got` as it was, so the exact comparisons that follow are undisturbed. The name is written into the script through `Json(name).dump()`, which gives a correctly quoted string even for the name with the single quote.

In the label test the control runs first for both windows, and then the real events go out. The refused names are sent to the overlay as well as to setup. The overlay must end up with exactly its one `vantrelo:test` event, so a refused name arriving there breaks an exact comparison that already exists. The 300 ms pump after the first arrival still gives a stray event time to show up.

Events sent before the page has loaded probably take a separate path, since the shell has to hold them until the page can listen. I therefore emit the refused names between the first and the second good event in that test. The final comparison already expects the `n` values `[1, 2]`, so a refused event that was held and then delivered would put a 3 among them.

That test's wait needs one adjustment. It polls until the length equals 2, and if refused events were delivered the length could go from 0 to 5 between two polls and never be seen as 2. The test would then sit until its whole deadline passed and report only a timeout. Waiting for at least 2 ends the wait at once, and the comparison with `[1, 2]` then prints what actually arrived. This does not weaken anything, because that comparison still demands exactly those two events in that order.

@@ -26,10 +26,15 @@
 using testing::call_channel;
 using testing::pump_until;
 
+// Event names the shell refuses, each for one character. The test page listens for them all the
+// same (the list in kPage repeats them): one that got through would be noted.
+constexpr const char* kBadEventNames[] = {"vantrelo test", "vantrelo.test", "vantrelo'test"};
+
 constexpr char kPage[] = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
 <script>
 window.__got = [];
-for (const name of ['vantrelo:themeChanged', 'vantrelo:test']) {
+for (const name of ['vantrelo:themeChanged', 'vantrelo:test', 'vantrelo test', 'vantrelo.test',
+                    "vantrelo'test"]) {
   window.addEventListener(name, (e) => window.__got.push({name: name, detail: e.detail}));
 }
 window.call = (channel, args) => window.__vantreloShell.invoke('ipc', {channel, args});
@@ -63,6 +68,18 @@
     auto r = shell::run_page_script(label, script);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : Json();
+  }
+
+  // Whether the page notes an event of this name: the page dispatches one on itself, and what
+  // it noted is taken out again.
+  bool page_hears(const std::string& label, const std::string& name) {
+    const Json noted = page(label,
+                            "const before = window.__got.length;"
+                            "window.dispatchEvent(new CustomEvent(" +
+                                Json(name).dump() +
+                                ", {detail: 'own'}));"
+                                "return window.__got.splice(before);");
+    return noted == Json::array({Json{{"name", name}, {"detail", "own"}}});
   }
 
   std::shared_ptr<testing::TestApp> app_;
@@ -225,9 +242,17 @@
 TEST_F(ShellSession, EventsReachOnlyTheWindowOfTheirLabel) {
   open_test_window("setup");
   open_test_window("overlay");
+  // Both pages would note an event with a refused name, so its absence below means something.
+  for (const char* name : kBadEventNames) {
+    EXPECT_TRUE(page_hears("setup", name)) << name;
+    EXPECT_TRUE(page_hears("overlay", name)) << name;
+  }
   emit_to_window(*app_->state, "overlay", "vantrelo:test", Json{{"n", 1}, {"t", "é\"</script>"}});
   emit_to_window(*app_->state, "nowhere", "vantrelo:test", Json{{"n", 2}});
-  emit_to_window(*app_->state, "setup", "vantrelo test", Json{{"n", 3}});  // bad name: dropped
+  for (const char* name : kBadEventNames) {  // dropped, whichever window they are for
+    emit_to_window(*app_->state, "setup", name, Json{{"n", 3}});
+    emit_to_window(*app_->state, "overlay", name, Json{{"n", 4}});
+  }
   ASSERT_TRUE(pump_until([&] { return !page("overlay", "return window.__got;").empty(); }));
   testing::pump_for(300ms);
   EXPECT_EQ(page("overlay", "return window.__got;"),
@@ -255,10 +280,14 @@
   desc.size = {400, 300};
   ASSERT_TRUE(shell::create_window(desc).ok());
   emit_to_window(*app_->state, "setup", "vantrelo:test", Json{{"n", 1}});
+  // Refused names are not kept for the page either.
+  for (const char* name : kBadEventNames)
+    emit_to_window(*app_->state, "setup", name, Json{{"n", 3}});
   emit_to_window(*app_->state, "setup", "vantrelo:test", Json{{"n", 2}});
+  // At least two: with one too many the check below tells which, instead of a timeout here.
   ASSERT_TRUE(pump_until([&] {
     auto got = shell::run_page_script("setup", "return window.__got ? window.__got.length : 0;");
-    return got.ok() && *got == Json(2);
+    return got.ok() && *got >= Json(2);
   }));
   EXPECT_EQ(page("setup", "return window.__got.map((g) => g.detail.n);"), Json::array({1, 2}));
 }
